A player who had no rank yesterday is drawn on the daily ranking board as having fallen. The row shows "0" or a negative number as yesterday's rank, and a down arrow beside today's rank. For such players the board should show "-" as yesterday's rank and the neutral trend mark in the ordinary text colour, in the top rows and in the own line, so that newcomers are not shown as losing ground.

SetTrend compares row.rank with row.yesterdayRank as plain numbers, where a smaller number is better. That works while both are real ranks. Ranks count from 1, though, so a yesterdayRank of 0 is not a place on the board. It probably means that the player did not rank yesterday, and I treat a negative value the same way. Numerically, 0 is smaller than any real rank, so SetTrend reads it as a place better than first, and every ranked player without a rank yesterday appears to have dropped. Both text functions also pass yesterdayRank straight to std::to_string, so the yesterday column prints that value as if it were a rank.

Take a top row with silver, rank 3 and yesterdayRank 0. At present 3 < 0 is false and 3 > 0 is true, so the trend is "   ↓" in RANK_DOWN_COLOUR and the yesterday text is "0". With the new check, the trend is "   -" in RANK_TEXT_COLOUR and the yesterday text is "-". A row with rank 3 and yesterdayRank 5 still gets "   ↑" in RANK_UP_COLOUR and the text "5", because its yesterday rank is at least 1 and the comparison itself is unchanged.

I considered showing a rise for newcomers, since entering the ranking is good news. But an arrow states a comparison between two places, and here there is only one. The neutral mark already exists for a row that has not moved, and it claims nothing false. Leaving the trend empty is another option, but the own line already uses that for its blank state, and a newcomer's line is not blank. Turning the 0 into a very large rank while parsing would give a rise and would also put an invented number into the parsed row, so I keep the parsed value as it is and interpret it where the texts are made.

The trend and the column have to agree on what counts as a missing rank, so one small predicate decides it for both. The yesterday text gets its own helper because TopRowTexts and OwnRowTexts both need it. In OwnRowTexts the blank case keeps precedence: it still gives "-" for yesterday and skips SetTrend. Today's rank text and the medal frame do not depend on yesterday's rank, so I leave them alone. If both ranks are 0, the trend is neutral today through equality and stays neutral, while the yesterday text becomes "-".

Tests should pin down a top row and a non-blank own row with yesterdayRank 0, checking the yesterday text, the trend and its colour together. A negative yesterdayRank deserves a case too, and so does yesterdayRank 1 with rank 2, which must still show a fall, because it sits right at the boundary. The existing own-line tests pass positive yesterday ranks, so they should be unaffected. The table of top-row cases still has to be checked for a row that expects "0".

@@ -33,17 +33,28 @@
   return row;
 }
 
+// Ranks count from 1: a yesterday's rank of 0 or below is no place on the board.
+bool WasRankedYesterday(const RankingRow& row) {
+  return row.yesterdayRank >= 1;
+}
+
+std::string YesterdayText(const RankingRow& row) {
+  return WasRankedYesterday(row) ? std::to_string(row.yesterdayRank) : "-";
+}
+
 void SetTrend(const RankingRow& row, RankingRowTexts& texts) {
-  // A smaller rank is better: 5 yesterday and 3 today is a rise.
-  if (row.rank < row.yesterdayRank) {
+  // A newcomer has nothing to compare with. As a number, the missing rank would
+  // beat every real one and show a fall.
+  if (!WasRankedYesterday(row) || row.rank == row.yesterdayRank) {
+    texts.trend = "   -";
+    texts.trendColour = RANK_TEXT_COLOUR;
+  } else if (row.rank < row.yesterdayRank) {
+    // A smaller rank is better: 5 yesterday and 3 today is a rise.
     texts.trend = "   ↑";
     texts.trendColour = RANK_UP_COLOUR;
-  } else if (row.rank > row.yesterdayRank) {
+  } else {
     texts.trend = "   ↓";
     texts.trendColour = RANK_DOWN_COLOUR;
-  } else {
-    texts.trend = "   -";
-    texts.trendColour = RANK_TEXT_COLOUR;
   }
 }
 
@@ -67,7 +78,7 @@
   texts.rank = std::to_string(row.rank);
   texts.name = row.name;
   texts.silver = std::to_string(row.silver);
-  texts.yesterday = std::to_string(row.yesterdayRank);
+  texts.yesterday = YesterdayText(row);
   // Only ranks 1 to 3 have a medal frame; a rank of 0 or below from the
   // server gets none rather than a frame outside the image.
   if (row.rank >= 1 && row.rank <= MEDALS) texts.medalFrame = row.rank - 1;
@@ -82,7 +93,7 @@
   texts.rank = blank ? "-" : std::to_string(row.rank);
   texts.name = row.name;
   texts.silver = std::to_string(row.silver);
-  texts.yesterday = blank ? "-" : std::to_string(row.yesterdayRank);
+  texts.yesterday = blank ? "-" : YesterdayText(row);
   if (!blank) SetTrend(row, texts);
   return texts;
 }
